The options window benchmark can print figures for work that never took place. If the preview refuses the given photo, its cells keep the placeholder and the ratio looks excellent. If the full-size decode fails, the run only complains on standard error and still counts the time. And if the kernel does not start a new memory peak, the peak from earlier work is printed as the window's own.

The benchmark should stop with exit code 1 and a message, before the results, when a picture is not shown or not decoded, and give the peak as "unknown" when it was not measured.

The benchmark exists to compare the cost of LoadPreviewPictures with nine full-size decodes, and to say how much memory the window takes while it is shown. Both answers depend on the measured work having happened. At present the code takes that for granted in three places, and in each of them a failure leads to a number that looks normal or even better than normal.

The first place is the preview itself. After window.LoadPreviewPictures() the loop pushes Ms(timer) into preview.ms without asking whether any picture arrived. The preview decoder is declared to refuse a file that is too large or not a whole picture. Qt's JPEG reader is probably more forgiving about a file that is cut short, so one photo can be refused by the preview and still decode at full size. The preview time then covers little more than nine refusals, and the ratio of the fastest runs falls close to zero.

The second place is the full-size decode. A null image gives the "cannot decode" line, but the loop goes on and full.ms still receives the time. With nine files and kRuns passes, the same complaint is repeated many times while a meaningless time goes into the other side of the ratio. A very large photo that exceeds Qt's allocation limit could cause this, and the preview would then look expensive rather than cheap.

The third place is ResetPeak. It writes "5" to /proc/self/clear_refs through a temporary stream and drops any error. If that file is absent or refuses the write, VmHWM remains the peak since the process started. When no photo is given, the program has already drawn 3840x2160 pictures at four bytes per pixel, which is 32400 kB for each image alone, so the old peak can easily exceed what the window needs.

For the preview I ask the window directly. OptionsWindow already offers HasSlotPicture, which passes the question to the preview grid, and the grid keeps track of cells that have no picture of their own. It therefore most likely answers false for a cell with the placeholder, though that implementation is worth checking. Decoding the files a second time with some other decoder would be worse, because only the preview's own decoder knows what it refuses. A small helper, AllPicturesShown, goes through slots 1 to 9, names each empty one on standard error and returns whether none was empty.

I call the helper in two places. The first is right after the peak is read and before window.hide(), because hiding drops the pictures and the memory figure also needs them to have been there. The second is in each timed run, after the preview time has been stored and before timer.start() begins the full-size decodes. The check therefore falls outside both measured intervals and does not shift either time. A failed full-size decode now returns 1 straight after its message, which keeps its present wording and appears once.

Returning 1 is better than skipping the bad run. The files do not change between runs, so a refused picture would be refused again and there would be no runs left to take a minimum from. The window is a local object of main, so leaving early destroys it in the normal way.

For the peak I choose a milder response, because the times remain valid on a system without a resettable peak. ResetPeak now flushes the stream and returns its state. The flush matters: a single character sits in the stream's buffer, so without it the write error would only occur in the destructor, after the state had been read. When the reset fails, peakShown becomes -1, the value StatusKb already returns for a missing field. The output line then says "unknown" for any negative value, so a missing VmHWM is covered too. Today that case prints -1 next to "goal <= 61440", which reads as a goal met.

Take a photo cut off halfway that the preview refuses. Under the present lines all nine cells stay empty, every run adds a tiny time to preview.ms, and the results are printed as if the goal had been reached. Under the new lines the first check prints nine messages, from "the preview shows no picture in slot 1" to slot 9, and the program returns 1. Take next a kernel without clear_refs: the present lines print the old VmHWM as the window's peak, while the new ones print peak_rss_shown_kb with "unknown" and go on to the other figures.

The usage comment needs to mention the exit code and the "unknown" value, since someone may read the output with a script. A check of this should run the benchmark without a photo and expect exit code 0 with a numeric peak where clear_refs works. It should then run it with a truncated JPEG and expect exit code 1 and the slot messages.

@@ -4,6 +4,9 @@
 //  - the process's peak resident memory while the window is shown, and its resident memory
 //    after the window is hidden again, against before it was shown.
 // Usage: orvenda_window_preview_bench [PHOTO.jpg]   (without a photo, 4K pictures are drawn)
+// Ends with 1, before the results, when the preview does not show a picture or one cannot be
+// decoded at full size: the figures would be those of work that was not done. The peak reads
+// "unknown" where the kernel does not start a new one.
 #include "catalogue/webcam_health.h"
 #include "controls/orvenda_resources.h"
 #include "platform/data_files.h"
@@ -44,9 +47,13 @@
     return -1;
 }
 
-// Starts a new peak: the kernel sets VmHWM back to the current resident size.
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts a new peak: the kernel sets VmHWM back to the current resident size. False when it
+// did not; VmHWM is then still the peak since the process started.
+bool ResetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush(); // the kernel's answer comes with the write, not with the <<
+    return clearRefs.good();
 }
 
 // A 4K still with the detail of a photo (gradients, shapes, grain), so the JPEG costs what a
@@ -121,6 +128,20 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
+// Whether each of the nine cells shows its own picture; names those that do not. The preview
+// may refuse a file that the full-size decode still reads (too large, cut short), and a cell
+// left with the placeholder costs next to nothing in time and memory.
+bool AllPicturesShown(const orvenda::OptionsWindow& window) {
+    bool all = true;
+    for (int slot = 1; slot <= 9; ++slot) {
+        if (window.HasSlotPicture(slot))
+            continue;
+        std::fprintf(stderr, "the preview shows no picture in slot %d\n", slot);
+        all = false;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,12 +182,15 @@
 
     // Memory first, before any full-size decode has grown the heap.
     const long before = StatusKb("VmRSS");
-    ResetPeak();
+    const bool newPeak = ResetPeak();
     window.show(); // showing loads the nine pictures
     QApplication::processEvents();
     window.LoadPreviewPictures();
     QApplication::processEvents();
-    const long peakShown = StatusKb("VmHWM");
+    // Without a new peak VmHWM may be that of drawing the pictures: no figure of the window's.
+    const long peakShown = newPeak ? StatusKb("VmHWM") : -1;
+    if (!AllPicturesShown(window))
+        return 1;
     window.hide(); // hiding drops them
     QApplication::processEvents();
     const long afterHidden = StatusKb("VmRSS");
@@ -195,11 +219,15 @@
         timer.start();
         window.LoadPreviewPictures();
         preview.ms.push_back(Ms(timer));
+        if (!AllPicturesShown(window)) // between the two timings, so neither pays for it
+            return 1;
         timer.start();
         for (const QString& file : files) {
             const QImage image = QImageReader(file, "jpeg").read();
-            if (image.isNull())
+            if (image.isNull()) {
                 std::fprintf(stderr, "cannot decode %s\n", qPrintable(file));
+                return 1;
+            }
         }
         full.ms.push_back(Ms(timer));
         timer.start();
@@ -221,7 +249,10 @@
                 "libjpeg decode pays)\n",
                 floor.Min() / full.Min());
     std::printf("rss_before_kb       %ld\n", before);
-    std::printf("peak_rss_shown_kb   %ld  (goal <= 61440)\n", peakShown);
+    if (peakShown >= 0)
+        std::printf("peak_rss_shown_kb   %ld  (goal <= 61440)\n", peakShown);
+    else
+        std::printf("peak_rss_shown_kb   unknown  (the kernel gave no new peak; goal <= 61440)\n");
     std::printf("rss_after_hide_kb   %ld  (%+ld kB against before; goal within 5120)\n",
                 afterHidden, afterHidden - before);
     std::printf("rss_after_runs_kb   %ld  (%+ld kB against the first hide, after %d more shows and "
